Several registry functions treat a failed call as if the key or value were simply absent. DeleteRegistryKey returns true when the key cannot be opened at all, for instance because the hive file is damaged or the path is invalid, although nothing was deleted. A read gives the default, or zero bytes, when another process replaces the value with a longer one during the read. SetRegistryValue with createKey fails when another process deletes the key just before the value is set. Setup decisions rest on these answers, so they should be right. Existence checks must answer as today.

The first problem is that openKey throws away the result code. It calls RegOpenKeyExA, compares the result with ERROR_SUCCESS and returns an empty UniqueKey for any other code. After that, ERROR_FILE_NOT_FOUND and ERROR_BADDB look the same to the caller. For most reads this does no harm, because the header promises a default whenever a value cannot be read. For a deletion the difference matters.

DeleteRegistryKey starts with RegistryKeyExists and returns true as soon as that answers false. RegistryKeyExists answers false for every failed open, and its own comment says that a key which exists but cannot be opened counts as missing. The deletion therefore reports success without having called RegDeleteTreeA. The header says that true means the key is gone or never existed, and a failed open proves neither.

Take a damaged HKEY_CURRENT_USER hive and the path "Software\\Sample". RegOpenKeyExA returns ERROR_BADDB, which is 1009. Under the present lines openKey returns nullptr, RegistryKeyExists returns false, and DeleteRegistryKey returns true. With the result code kept, DeleteRegistryKey sees 1009, skips RegDeleteTreeA and returns false. For a path that is really absent the code is ERROR_FILE_NOT_FOUND, which is 2, and the answer stays true.

The manifest code calls DeleteRegistryKey and then also requires that RegistryKeyExists is false. That second check cannot catch this failure, because RegistryKeyExists also answers false when the hive is unreadable. The correct answer has to come from DeleteRegistryKey itself.

The second problem is in queryRaw. It asks for the size, resizes the buffer and calls RegQueryValueExA again, and the registry can change between those two calls. The registry is explicitly meant to be written by several processes. If the value has grown, the second call fails with ERROR_MORE_DATA and queryRaw returns false, so the caller gets the default for a value that exists both before and after the write.

Suppose a string value holds "abc", which takes 4 bytes with its terminating zero, and another process stores "abcdef", which takes 7. The first call reports 4. The second call is offered 4 bytes, returns ERROR_MORE_DATA and sets size to 7. Today queryRaw returns false at this point, and the string read yields an empty string. With a loop, the buffer is resized to 7, the call is repeated, and the read returns "abcdef".

There is a quieter variant when the value is empty at first. Then data->resize(0) leaves an empty vector, whose data() is null in practice. RegQueryValueExA treats a null data pointer as a request for the length only, so it succeeds without copying anything. If the value has meanwhile become a 4-byte REG_DWORD holding 7, queryRaw resizes the buffer to 4 zero bytes and returns true, and an integer read probably gives 0. That is neither the stored 7 nor the default -1. I avoid this by always offering at least one byte, so the grown value leads to ERROR_MORE_DATA and another pass.

The one-byte minimum does not change what an empty value looks like. RegQueryValueExA writes the actual length to size, which is 0 for such a value, and the final resize cuts the buffer back to that. I keep passing type to the repeated call as well, so the type always belongs to the bytes that were finally read, even if the other process changed both.

The third problem is the write. SetRegistryValue creates or opens the key and then calls RegSetValueExA on the handle. If another process deletes the key in between, the handle is dead and the call fails with ERROR_KEY_DELETED, which is 1018. With createKey true, the caller has asked for a missing key to be created, so returning false is wrong here. The right response is to create the key again and repeat the write.

Without createKey, the same code means that the key is missing by now, and the existing comment says that a missing key makes the call fail. I therefore tie the repetition to createKey. Other failures, such as ERROR_CANTWRITE, still return false at once, because creating the key again does nothing about a hive file that cannot be written. I do not set a limit on either loop: each further pass needs another process to interfere again in the same short gap, and an arbitrary limit would only bring the wrong answer back.

To carry the code, I let openKey return the LONG and hand over the handle through a UniqueKey pointer. The alternative of calling RegLastErrorText after a failure is poor, because it gives a line of text meant for people. Calling RegOpenKeyExA directly in DeleteRegistryKey would work, but it would leave the helper that hides the code in place for the next caller. Since the signature changes, RegistryKeyExists, RegistryValueExists and DeleteRegistryValue have to compare with ERROR_SUCCESS, and their answers do not change.

DeleteRegistryKey could also drop the check and rely on RegDeleteTreeA alone. I keep the open, because the description of RegDeleteTreeA does not state which code it gives for an absent key, whereas RegOpenKeyExA documents ERROR_FILE_NOT_FOUND. The handle is closed before the deletion, as it is today. Both codes can then go through the existing final comparison, which also keeps the case where the key vanishes between the check and the deletion.

One more result changes for callers. A path that the registry rejects, such as "a\\\\b" with its empty component, fails with ERROR_INVALID_PARAMETER, so DeleteRegistryKey now returns false for it instead of true. I think that is correct, since the request itself is invalid and nothing was looked up. RegistryKeyExists keeps answering false for such a path and for a damaged hive, because its comment promises exactly that and its callers may depend on it.

A test should write an unparsable hive file into a temporary registry folder and expect DeleteRegistryKey to return false, with RegistryKeyExists still false. Next to it belong an absent key, which must still give true, and an existing key with sub-keys, which must be gone afterwards. An empty REG_SZ value should still read as an empty string, which covers the one-byte buffer. The races are harder to pin down. A second thread that alternates a short and a long string while the test reads should only ever let one of the two texts through, and a similar loop of deletions can exercise the write with createKey.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// An empty UniqueKey signals failure, so callers test the result like a pointer.
-UniqueKey openKey(HKEY root, const std::string& path, REGSAM access) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
-    return UniqueKey(key);
-}
-
-// The first call gets only the type and size; the second fills a buffer of that size. The buffer
-// is then cut to the size the second call reports.
+// Returns the result code, so that callers can tell an absent key (ERROR_FILE_NOT_FOUND) from one
+// that could not be opened for another reason. *key is left empty on failure.
+LONG openKey(HKEY root, const std::string& path, REGSAM access, UniqueKey* key) {
+    HKEY raw = nullptr;
+    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, access, &raw);
+    key->reset(rc == ERROR_SUCCESS ? raw : nullptr);
+    return rc;
+}
+
+// The first call gets only the type and size; the next fills a buffer of that size. The buffer
+// is then cut to the size that call reports.
 bool queryRaw(HKEY root, const std::string& path, const std::string& name, DWORD* type,
               std::vector<BYTE>* data) {
-    UniqueKey key = openKey(root, path, KEY_READ);
-    if (!key) return false;
+    UniqueKey key;
+    if (openKey(root, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return false;
+    // Another process may store a longer value between the calls. The read then fails with
+    // ERROR_MORE_DATA, size holds the new length, and the read is repeated.
+    do {
+        // An empty vector may give a null pointer, which asks for the length only. A value that
+        // has grown from nothing would then seem to be read without any byte being copied.
+        if (size == 0) size = 1;
+        data->resize(size);
+        rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, type, data->data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return false;
     data->resize(size);
-    return RegQueryValueExA(key.get(), name.c_str(), nullptr, type, data->data(), &size) ==
-               ERROR_SUCCESS &&
-           (data->resize(size), true);
+    return true;
 }
 
 // Only a REG_DWORD of exactly 4 bytes counts, and its bytes are copied in the machine's own order.
@@ -126,15 +136,26 @@
     default:
         throw UnexpectedVarType("SetRegistryValue: unexpected var type");
     }
-    HKEY raw = nullptr;
     // With createKey a missing key is created; without it, a missing key makes the call fail.
-    LONG rc = createKey ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                          &raw, nullptr)
-                        : RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &raw);
-    if (rc != ERROR_SUCCESS) return false;
-    UniqueKey key(raw);
-    return RegSetValueExA(key.get(), name.c_str(), 0, regType, data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    // Another process may delete the key before the value is set, which RegSetValueExA reports as
+    // ERROR_KEY_DELETED. The key is then missing again, so the same rule applies: with createKey
+    // it is created once more and the write repeated, without it the call fails.
+    LONG rc = ERROR_SUCCESS;
+    do {
+        UniqueKey key;
+        if (createKey) {
+            HKEY raw = nullptr;
+            rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw,
+                                 nullptr);
+            if (rc == ERROR_SUCCESS) key.reset(raw);
+        } else {
+            rc = openKey(root, path, KEY_WRITE, &key);
+        }
+        if (rc != ERROR_SUCCESS) return false;
+        rc = RegSetValueExA(key.get(), name.c_str(), 0, regType, data.data(),
+                            static_cast<DWORD>(data.size()));
+    } while (createKey && rc == ERROR_KEY_DELETED);
+    return rc == ERROR_SUCCESS;
 }
 
 std::string GetRegistryString(HKEY root, const std::string& path, const std::string& name) {
@@ -154,28 +175,38 @@
 bool RegistryKeyExists(HKEY root, const std::string& path) {
     // The key is opened with query access only, so a key that exists but cannot be opened this way
     // counts as missing.
-    return openKey(root, path, KEY_QUERY_VALUE) != nullptr;
+    UniqueKey key;
+    return openKey(root, path, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
 }
 
 bool RegistryValueExists(HKEY root, const std::string& path, const std::string& name) {
-    UniqueKey key = openKey(root, path, KEY_QUERY_VALUE);
-    return key && RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                      ERROR_SUCCESS;
+    UniqueKey key;
+    return openKey(root, path, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS &&
+           RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
 }
 
 bool DeleteRegistryKey(HKEY root, const std::string& path) {
-    if (!RegistryKeyExists(root, path)) return true;
-    // The whole key is removed with its subkeys and values. A key that vanished between the check
-    // and the deletion still counts as deleted.
-    LONG rc = RegDeleteTreeA(root, path.c_str());
+    // RegistryKeyExists is no help here: it also answers false for a key that cannot be opened, for
+    // instance in a damaged hive, and such a key has not been deleted.
+    UniqueKey key;
+    LONG rc = openKey(root, path, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        // The handle served only the check and is closed before the key goes.
+        key.reset();
+        // The whole key is removed with its subkeys and values.
+        rc = RegDeleteTreeA(root, path.c_str());
+    }
+    // A key that was absent from the start, or vanished between the check and the deletion, counts
+    // as deleted. Any other failure does not.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 bool DeleteRegistryValue(HKEY root, const std::string& path, const std::string& name) {
     // Returns false when the key cannot be opened for setting values, as well as when the deletion
     // fails.
-    UniqueKey key = openKey(root, path, KEY_SET_VALUE);
-    if (!key) return false;
+    UniqueKey key;
+    if (openKey(root, path, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
     return RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
